AppendIntelHexData can build a data record that starts near the end of a 64K page and runs past it. The bytes beyond the page end then sit under an extended linear address record that names the previous page, and whether they land at the modelled address depends on how a reader carries the 16-bit offset. Every data record the function appends should lie within one page, with the new page announced before its first byte. The text must still grow by exactly the requested length, bytes must stay contiguous, and images whose records cross no page end must come out unchanged.

AppendDataRecord looks at the page of image->next once, before it builds the record. It writes a type 4 record if that page differs from image->page, then writes `count` bytes at offset image->next & 0xFFFF. Nothing compares `count` with the number of addresses left in the page. If next is 0xFFF8 and count is 16, the record has offset FFF8 and its last eight bytes belong to 0x10000 and up, while the address record in effect still says page 0.

The model itself has no trouble with this, because it treats a record as a start address and consecutive bytes. The text is less clear: the offset field has only 16 bits, and a reader may carry into the next page or wrap to the start of the current one. A test built on such an image therefore checks the reader's carry rule by accident, depending on the length and the start address. The header promises an address record wherever a record's page differs from the one in effect, and a record that spans two pages does not really keep that promise.

There are two ways to reach this state. The 16-byte loop crosses a page only when next is not a multiple of 16, which happens when data is appended to an image that already ends in an odd-sized record, or when a caller sets next to such a value. The closing record is more exposed, since it takes whatever is left of the requested length and can be far longer than 16 bytes. It can cross a page even when every earlier record is aligned.

Take "\n" as the line end, next at 0xFFF0, page 0 in effect and 200 characters left. The loop stops because 200 is not greater than 200. The present lines compute 200 - 11 - 1 = 188, which is even, so they write one record of 94 bytes at offset FFF0. It covers 0xFFF0 to 0x1004D, and 78 of its bytes lie in page 1 with no address record ahead of them.

The loop is simple to correct. Its count becomes the smaller of 16 and the addresses left in the page, so 0xFFF8 gives a record of 8 bytes, and the following record starts at 0x10000 behind its own address record. Where next is a multiple of 16 the minimum is always 16, so these records keep their size and draw the same random bytes. The threshold of 200 can stay, because a shorter record uses fewer characters than a 16-byte one.

The closing part needs more care, because the length has to come out exactly. Splitting a record costs a second record frame and an address record, and both use characters that would otherwise be data digits. So I cannot work out one count and cut it in two. I have to write the first part, write the address record, and then size the last record again from the characters that remain.

In the example above, 16 addresses are left in the page. A 16-byte record takes 44 characters and leaves 156. The address record takes 16 and leaves 140, which gives a last record of (140 - 12) / 2 = 64 bytes at 0x10000. The three lines take 44 + 16 + 140 = 200 characters, so the text ends exactly where it should.

The awkward case is a page end just short of the end of the closing record. With next at 0xFFA6 there are 90 addresses left, and 200 characters again ask for 94 bytes. A record of 90 bytes takes 192 characters, and the 8 that remain hold neither an address record nor a data record. Splitting at the page end cannot work there.

For that case I write a one-byte record instead. It costs 14 characters with "\n" but uses only one address, so the size of the closing record falls much faster than the room in the page. In the example 186 characters and 89 addresses remain, and the closing record needs (186 - 12) / 2 = 87 bytes, which fits. When 79 addresses are left, three such records are enough: the closing size goes from 94 to 87, 80 and 73 while the room goes to 76.

I considered filling the gap with a longer blank line, but the header allows at most one blank line of three bytes, there to make the length come out. Skipping addresses up to the next page would also be easy, but it would leave a hole in data that is contiguous today. Raising the threshold of 200 would change the output of images that have no problem, and a page end could still fall in the wrong place. One-byte records are ordinary data records and need no new rule in the text.

The split is taken only when enough characters remain after it. That reserve is an address record, a three-byte blank line and a record with one data byte, which is 16 + 3 + 14 = 33 characters with "\n". Reserving the blank line matters because with "\r\n" each data record has an odd length, so the parity changes with every record written. For the same reason the parity is settled only after the splitting is done. The header asks for a length of at least 300, so the loop always runs first and leaves well over a hundred characters, and none of the unsigned subtractions goes below zero.

The test for whether the closing record fits has to allow for the blank line exactly. If 41 characters remain with "\n", 29 are left for digits; three go to the blank line and the record holds 13 bytes, not 14. Rounding down instead would call for a split when exactly 13 addresses remain, although today's output already fits. I put this calculation in one helper and use it both for the test and for the final count, so the two cannot disagree.

The address record is currently produced by two copies of the same logic, one in AppendDataRecord and one ahead of the parity check. The split needs it as well, so I make it a function of its own that does nothing when the page is already in effect. AppendDataRecord also gains an expectation that its count fits in the page, so a later mistake in the sizing shows up where the record is built. The signatures and the final check on the text length stay as they are.

A test should start near a page end with both line ends, and check that each record's first and last address share a page, that each record starts where the previous one ends, and that the text has the exact length. Starts that leave 16, 79 and 90 addresses for the closing record cover the split and the one-byte records, and a second append to the same image covers the unaligned loop. The engine tests append 300000 and 400000 characters to separate images; if neither crosses a page in the middle of a record, which is probably so but still has to be checked, they get the same text as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -47,8 +48,7 @@
 // An extended linear address record (type 4) is written whenever the upper 16 bits of `next`
 // differ from the page last written. `next` = 0x12340 gives page 1, sum 2+4+1 = 7 and
 // ":020000040001F9".
-void AppendDataRecord(ImageText* image, size_t count, const std::string& lineEnd,
-                      std::mt19937* random) {
+void AppendAddressRecord(ImageText* image, const std::string& lineEnd) {
   uint32_t page = image->next >> 16;
   if (page != image->page) {
     AppendLine(image,
@@ -56,6 +56,34 @@
                lineEnd);
     image->page = page;
   }
+}
+
+// The addresses from `next` to the end of its 64K page, 1 to 0x10000: 8 for `next` = 0x1FFF8.
+size_t PageRoom(const ImageText& image) {
+  return 0x10000 - (image.next & 0xFFFF);
+}
+
+// The characters of an Intel HEX line with `count` data bytes: 11 for the colon, the count, the
+// offset, the type and the checksum, two per data byte, and the line end.
+size_t RecordLineLength(size_t count, const std::string& lineEnd) {
+  return 11 + 2 * count + lineEnd.size();
+}
+
+// The data bytes of the one record that fills the last `rest` characters. Where an odd number is
+// left for its digits, a blank line of three bytes goes before it and is taken off here. With
+// "\n" and 41 characters, 41 - 12 = 29 is odd: 38 remain, which give a record of 13 data bytes.
+size_t ClosingCount(size_t rest, const std::string& lineEnd) {
+  const size_t digits = rest - RecordLineLength(0, lineEnd);
+  return (digits % 2 == 0 ? digits : digits - 3) / 2;
+}
+
+// A data record of `count` random bytes from `next` on, after an address record where one is due.
+// The offset has 16 bits and the address record names one page, so the record must end within the
+// page it starts in.
+void AppendDataRecord(ImageText* image, size_t count, const std::string& lineEnd,
+                      std::mt19937* random) {
+  EXPECT_LE(count, PageRoom(*image)) << "record from " << image->next << " leaves its page";
+  AppendAddressRecord(image, lineEnd);
   ModelRecord record{image->next, std::vector<uint8_t>(count), std::vector<bool>(count, false)};
   for (uint8_t& b : record.bytes) {
     b = static_cast<uint8_t>((*random)());
@@ -177,33 +205,37 @@
 
 void AppendIntelHexData(ImageText* image, size_t length, const std::string& lineEnd,
                         std::mt19937* random) {
-  // The text grows by exactly `length` bytes. A record line takes 11 characters, two per data
-  // byte, and the line end `e`.
+  // The text grows by exactly `length` bytes.
   const size_t end = image->text.size() + length;
-  const size_t e = lineEnd.size();
-  // Records of 16 bytes while room remains for an address record and a last record.
+  // Records of 16 bytes while room remains for an address record and a last record. Where fewer
+  // than 16 addresses are left in the page, the record stops at the page end.
   while (end - image->text.size() > 200) {
-    AppendDataRecord(image, 16, lineEnd, random);
-  }
-  // The address record goes in before the parity is worked out, because its own bytes count
+    AppendDataRecord(image, std::min<size_t>(16, PageRoom(*image)), lineEnd, random);
+  }
+  // The address record goes in before the last record is sized, because its own bytes count
   // against the rest.
-  if (image->next >> 16 != image->page) {
-    AppendLine(image,
-               IntelHexRecord(0, 4,
-                              {static_cast<uint8_t>(image->next >> 24),
-                               static_cast<uint8_t>(image->next >> 16)}),
-               lineEnd);
-    image->page = image->next >> 16;
-  }
-  // A record line has an odd number of characters: a blank line of three bytes evens out.
-  size_t rest = end - image->text.size();
-  // With "\n" (e = 1) and 41 bytes left, 41 - 12 = 29 is odd, so a blank line of 3 bytes is added.
-  // 38 bytes remain, which give a record of 13 data bytes.
-  if ((rest - 11 - e) % 2 != 0) {
-    AppendLine(image, std::string(3 - e, ' '), lineEnd);
-    rest -= 3;
-  }
-  AppendDataRecord(image, (rest - 11 - e) / 2, lineEnd, random);
+  AppendAddressRecord(image, lineEnd);
+  // What must remain after a record that fills up the page: an address record, a blank line of
+  // three bytes and a last record of at least one data byte.
+  const size_t reserve = RecordLineLength(2, lineEnd) + 3 + RecordLineLength(1, lineEnd);
+  // While the last record would run past the page end, another record goes before it. It fills up
+  // the page if the reserve remains after it. Otherwise it holds a single byte: that takes 13
+  // characters and a line end but only one address, so the last record soon fits in the page.
+  while (ClosingCount(end - image->text.size(), lineEnd) > PageRoom(*image)) {
+    const size_t room = PageRoom(*image);
+    const bool fillsPage =
+        end - image->text.size() >= RecordLineLength(room, lineEnd) + reserve;
+    AppendDataRecord(image, fillsPage ? room : 1, lineEnd, random);
+    AppendAddressRecord(image, lineEnd);
+  }
+  // The parity is settled last, because with "\r\n" every data record changes it: where an odd
+  // number of characters is left for the digits, a blank line of three bytes evens out.
+  const size_t rest = end - image->text.size();
+  const size_t count = ClosingCount(rest, lineEnd);
+  if ((rest - RecordLineLength(0, lineEnd)) % 2 != 0) {
+    AppendLine(image, std::string(3 - lineEnd.size(), ' '), lineEnd);
+  }
+  AppendDataRecord(image, count, lineEnd, random);
   EXPECT_EQ(end, image->text.size());
 }
 
